Paging through a field index with FSI.NEXT or FSI.PREVIOUS shows a completely fresh set of words in the ordinary case, so a reader loses the place between two windows. Let a template or user set QX.FSI.OVERLAP.P to the number of index words that the next window repeats from the window last shown, in either direction. When the variable is absent, 0 or negative, paging must stay as it is today. A value as large as the window or larger must still leave room to move by a word, and a window size of 0 must still not move backward.

Init turns an FSI action into a new top term. For FSI.NEXT it places a core_Dictionary at QX.FSI.BOTTOMTERM.P and takes the result of Next(), so the new window normally begins just after the last word shown. For FSI.PREVIOUS it places the cursor at QX.FSI.TOPTERM.P and calls Prev() up to QX.FSI.HOWMANY.P times, so the new window normally ends just before the old top. Neither branch offers a way to keep some words in view.

The missing piece is a count of repeated words, and it belongs in Init, because this is where the top term is chosen. QxFsiList most likely starts from that stored term and writes WindowSize() words, so moving the top is enough and the listing needs no knowledge of the overlap. I read the count from QX.FSI.OVERLAP.P, named like the other window variables. GetItem also falls back to a "default." item when one is stored, so a site can choose an overlap for every template without a separate setting.

An unbounded count would be harmful. With an overlap equal to the window size, FSI.PREVIOUS would take no step at all, and FSI.NEXT would return to the old top. I therefore limit the overlap to one less than the window size and treat negative values as 0. WindowSize() is always at least 1, so that upper limit is never negative. The helper takes the window size as a parameter and lives in the unnamed namespace, which leaves the class declaration alone.

For FSI.NEXT I still call Next() first, because its status 2 is how the code recognises the end of the index, and that branch must keep the window where it is. Only after a successful step do I walk back by the overlap. Starting the dictionary from an earlier term instead would need a position that is not stored, and it would blur the end test. The walk stops at status 1, where the cursor stays on the first word. It has to run before the existing loop that steps backward over words beginning with "@", since the walk itself may land on such a word. That loop may then add a few more repeated words, just as it can move the top back today.

For FSI.PREVIOUS the overlap is subtracted from the number of steps once the upper bound has been applied. The case of a size of 0 needs care, because the code deliberately keeps 0 there so that the typed term stays on top. WindowSize() gives 1 for that input, so the overlap becomes 0 and n remains 0. For any size of 1 or more, n equals the window size after the cap, and at least one step remains after the subtraction.

Take index words w01, w02 and so on, none beginning with "@", a window size of 5, and a window showing w06 to w10. Today FSI.NEXT puts w11 on top and FSI.PREVIOUS puts w01 on top. With an overlap of 2, FSI.NEXT reaches w11 and walks back to w09, so w09 and w10 are repeated. FSI.PREVIOUS takes three steps to w03, and five words from there end at w07, so w06 and w07 are repeated.

With an overlap of 10 and the same window, the limit gives 4. FSI.NEXT then chooses w07 and FSI.PREVIOUS chooses w05, so each moves by one word. The limit follows the window size of the current request, which is also the size that FSI.PREVIOUS uses today. If a reader changes the size together with the paging action, the overlap is limited by the new size, not by the size of the window last shown.

Tests should pin down both directions with overlaps of 0, 2 and 10, an absent variable, and a negative value. They should also cover FSI.PREVIOUS with a size of 0 and an overlap set, FSI.NEXT past the last word, and a walk that lands on a word beginning with "@". The header describes Init's steps without an overlap, and that description stays correct for the default of 0; a sentence about the new variable there can follow separately.

@@ -13,7 +13,8 @@
 // Moves the top of an index window before the window is listed. Init acts on actions beginning
 // with "FSI": it reads the typed term and the field list, walks a core_Dictionary from the stored
 // bottom or top term, and stores the new top term for the listing to start from. WindowSize bounds
-// the steps taken backward as well as the number of words listed.
+// the steps taken backward as well as the number of words listed. QX.FSI.OVERLAP.P is the number of
+// index words that a step in either direction repeats from the window last shown.
 const MacroTableRow kTable[] = {
     {"QX.FSI.LIST", QxFsiList}, {"QX.FSI.TOSEARCH", QxFsiToSearch},
     {"QX.FSI.TOC", QxFsiToc},   {"QX.FSI.COPYTOVARIABLE", QxFsiCopyToVariable},
@@ -22,8 +23,20 @@
 
 constexpr long kDefaultWindow = 20;
 constexpr long kDefaultWindowMax = 100;
+// Without an overlap a step shows the words next to the window, none of them again.
+constexpr long kDefaultOverlap = 0;
 
 bool StartsWithAt(const prString& text) { return static_cast<const char*>(text)[0] == '@'; }
+
+// The overlap to use with a window of `window` words: "QX.FSI.OVERLAP.P", a negative value counting
+// as 0, and never more than window - 1, so that a step can still move by one word. With a window of
+// 5, an overlap of 2 stays 2 and 10 gives 4; a window of 1 has no overlap.
+// REQUIRES: window is at least 1, as WindowSize gives it.
+long OverlapWithin(const www_Session* session, long window) {
+  long overlap = session->GetItem("QX.FSI.OVERLAP.P", kDefaultOverlap);
+  if (overlap > window - 1) overlap = window - 1;
+  return overlap < 0 ? 0 : overlap;
+}
 
 }  // namespace
 
@@ -63,6 +76,11 @@
     core_Dictionary dict(db, fields, "*", session->GetItem("QX.FSI.BOTTOMTERM.P", ""));
     core_DictionaryWord* word = &dict.Next();
     if (word->GetStatus() != 2) {
+      // The overlap is counted back from the word after the bottom term, so an overlap of 1 puts
+      // the bottom term itself on top. The walk ends at the first word. It comes before the loop
+      // below because it may itself reach a word beginning with "@".
+      const long overlap = OverlapWithin(session, WindowSize());
+      for (long i = 0; i < overlap && word->GetStatus() != 1; ++i) word = &dict.Prev();
       // Words beginning with "@" are stepped over backward, never before
       // the first word.
       while (StartsWithAt(word->GetText()) && word->GetStatus() != 1) word = &dict.Prev();
@@ -72,11 +90,15 @@
       top = session->GetItem("QX.FSI.TOPTERM.P", "");
     }
   } else if (action == "FSI.PREVIOUS") {
-    // A window's size back; 0 leaves the typed term on top.
+    // A window's size back, less the overlap; a size of 0 leaves the typed term on top.
+    const long window = WindowSize();
     long n = session->GetItem("QX.FSI.HOWMANY.P", kDefaultWindow);
     // Only the upper bound of WindowSize is applied, because its lower bound would turn 0 into 1
     // and move the window.
-    if (n > WindowSize()) n = WindowSize();
+    if (n > window) n = window;
+    // A size of 1 or more keeps at least one step. For a size of 0 or less the window counts as 1,
+    // which allows no overlap, so n stays as it is.
+    n -= OverlapWithin(session, window);
     core_Dictionary dict(db, fields, "*", session->GetItem("QX.FSI.TOPTERM.P", ""));
     for (long i = 0; i < n; ++i) {
       core_DictionaryWord& word = dict.Prev();
